In LinesNamedInAnyOrderOfTheChipReachTheCard, the expected contents of the card's first register are missing from the case table. The loop works them out by checking whether a case uses the crossed data lines. A reader cannot see from a case what it expects, and a new wiring would need another special condition. Each case should state its own expectation, with the same checks made as today.

The case table in this test gives a wiring, a list of line names and an exit status, but not what the card's first register should hold afterwards. The loop fills that gap itself. It compares c.lines with data_bits_swapped to find out which case it is running, stores the answer in data_swapped, and then chooses between 1 and 2. A second condition, on c.exit_status, decides whether the register is checked at all. The body of the loop therefore has to recognise one particular row by its contents, although the row could simply carry the value.

I want the expectation in the table, next to the exit status. The faulted case makes no statement about the register today, and I do not want to invent one, so the new field first_register is a std::optional<int> and that case holds std::nullopt. A plain int would need either a magic value for "not checked" or the exit_status condition kept in the loop. A bool for crossed data lines would name the special case more clearly, but the loop would still have to translate it into a number. The optional type needs no new include, because the fixture header already includes <optional> for the result of run().

For the row "two data lines swapped", the present code finds c.lines equal to data_bits_swapped and expects 1. With the new field the row says 1 directly, and the loop compares the register with that. The row "reversed, by name" expects 2 both before and after. For "read and write strobe swapped", the exit status is 1, so the register comparison is skipped today; with std::nullopt it is skipped as well. All four cases keep their exit status check, and the three that end with 0 keep the same register value.

The gain shows when somebody adds a wiring. Suppose data 1 and data 2 were crossed instead: the last value 2 would arrive as 4. The present loop would expect 2 for such a case, because its lines differ from data_bits_swapped, and the condition would have to grow. With the value in the table, the new row just says 4.

The comments have to move with the logic. The explanation that 2 arrives as 1 belongs beside the row with the crossed data lines, and it replaces the looser remark there about output 1. The comment on the two Enters says the register ends at 2, which is not true of the crossed case, so I word it in terms of the value the program sends last. The meaning of an empty expectation goes on the field itself. No additional test is needed, since this is a test and its checks stay the same. What I have to watch is that each row carries exactly the number that the old expression produced for it.

@@ -128,6 +128,9 @@
         std::vector<unsigned> wiring;
         std::vector<std::string> lines;
         int exit_status;
+        // What the card's first register holds at the end; nullopt for a faulted run, which has no
+        // register expectation.
+        std::optional<int> first_register;
     };
     const std::vector<unsigned> reversed = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
                                             9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
@@ -147,28 +150,27 @@
     // acknowledged.
     std::swap(strobes_swapped[17], strobes_swapped[18]);
     const Case cases[] = {
-        {"reversed, by name", reversed, reversed_names, 0},
+        {"reversed, by name", reversed, reversed_names, 0, 2},
         {"the Raspberry Pi wiring, by number", support::GpioCardBusModel::pi_wiring,
-         support::GpioCardBusModel::pi_wiring_lines(), 0},
-        // The card latches bit 1 for output 1: the wrong register contents, but it answers.
-        {"two data lines swapped", support::GpioCardBusModel::pi_wiring, data_bits_swapped, 0},
-        {"read and write strobe swapped", support::GpioCardBusModel::pi_wiring, strobes_swapped, 1},
+         support::GpioCardBusModel::pi_wiring_lines(), 0, 2},
+        // The last value 2 (bit 1) arrives as 1 (bit 0): the wrong register contents, but the card
+        // answers.
+        {"two data lines swapped", support::GpioCardBusModel::pi_wiring, data_bits_swapped, 0, 1},
+        {"read and write strobe swapped", support::GpioCardBusModel::pi_wiring, strobes_swapped, 1,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         OverGpio board;
         board.chip.wiring = c.wiring;
         board.lines = c.lines;
         FlowFixture flow(board);
-        // Two Enters switch output 1 and then output 2, so the register ends at 2, the second
-        // value replacing the first.
+        // Two Enters switch output 1 and then output 2, so the last value sent is 2, and it
+        // replaces the first in the register.
         EXPECT_EQ(flow.run(join({to_test_loop(), enters(2), {support::press_escape()}})),
                   c.exit_status)
             << c.what;
-        // With the data lines crossed, the last value 2 (bit 1) arrives as 1 (bit 0). A faulted
-        // run has no register expectation.
-        const bool data_swapped = c.lines == data_bits_swapped;
-        if (c.exit_status == 0) {
-            EXPECT_EQ(flow.registers()[0], data_swapped ? 1 : 2) << c.what;
+        if (c.first_register) {
+            EXPECT_EQ(flow.registers()[0], *c.first_register) << c.what;
         }
     }
 }
